The native methods registered here for MultiDiGraph return a node's predecessor row, but none of them lists the edges that arrive at a node as tuples. Python code has to take the row apart and rebuild the pairs itself, parallel edges included.

Please provide `_native_node_in_edges(n, keys)`. It should return a new list with one tuple per edge into `n`, source first: `(u, n)`, or `(u, n, key)` when `keys` is true. The order should follow the predecessor row, then key order within each pair. A missing node should raise KeyError. Out-edge listings must stay as they are.

The tuple builder in `MultiDiViews`, `out_edges`, works in one direction only. It takes `g.inner.succ()`, reads the row at each position, and writes the row's owner as the first item and the neighbour as the second. On the incoming side, the class registers `_native_predecessor_row`, which gives a row view. A caller who wants the edges into a node as flat tuples has to walk that view, walk the keys of each neighbour, and assemble the pairs in Python.

The store already holds what is needed. `pred()` returns the same `RowMap` type as `succ()`, so each predecessor row maps a neighbour to an ordered set of keys, just as a successor row does. The need is therefore to run the existing walk over the other map and to get the direction right in each place where it matters.

I count four such places. The row must come from `pred()` and not `succ()`. The neighbour must be shown through `py_pred_key`, because an object recorded for a predecessor row can differ from the one recorded for a successor row. The tuple must put the neighbour first, since the edge runs from the neighbour to the row's owner. Finally, `py_edge_key` and `ensure_edge_py_attrs` take their names in arc direction, so source and target have to be swapped there as well. `EdgeTriple` keeps (u, v, k) and (v, u, k) apart, so missing that last swap would look up a different arc.

The obvious alternative is a second function copied from `out_edges` with those four places altered. I reject it because the data selection, the `width` calculation and the reference handling around `PyTuple_SetItem` would then exist twice and could drift apart. I prefer to move the body into `incident_edges` with a `pred` flag, the same flag that `row_key` already takes, and to leave `out_edges` and `in_edges` as thin calls. The signature of `out_edges` stays the same, so the edge view template that probably calls it needs no attention.

Inside the shared walk I name the row owner's object `own` and the neighbour's object `other`, and derive `first` and `second` from them according to `pred`. The names `source` and `target` are derived in the same way and go to the key and attribute lookups. With `pred` false, `first` is `own`, `second` is `other`, `source` is `u` and `target` is the neighbour, which is exactly what the present lines use. `row_key` then calls `py_succ_key(u, w)`, also as now.

Take a graph with nodes a, b, c in that order, edges a to c with keys 0 and 1, and b to c with key 0. Today `out_edges` for the position of a, without keys or data, gives [("a", "c"), ("a", "c")], and for the position of c it gives an empty list. Both answers are the same under the new lines. What is new is that `_native_node_in_edges("c", False)` gives [("a", "c"), ("a", "c"), ("b", "c")], provided a was the first to join c. With `True` it gives [("a", "c", 0), ("a", "c", 1), ("b", "c", 0)].

A self-loop needs no special treatment. For an edge from d to d, the predecessor row of d lists d itself, so source and target are the same name and the tuple is ("d", "d"). It appears once per key in this listing, because only one row is read. A node that exists but has no incoming edges gives an empty list, which keeps it apart from an absent node.

For an absent node I raise KeyError, since an empty list would hide a misspelt name. There is one trap here: when `PyErr_SetObject` receives a tuple as the value, the tuple becomes the exception's argument list. Tuples are ordinary node objects, so a missing node (1, 2) would be reported as KeyError(1, 2). Packing the node into a tuple of one item gives KeyError((1, 2)) and leaves other nodes unaffected.

The order of the steps in the method matters. `PyObject_IsTrue` can call a user's `__bool__`, and `node_key` may call a user's hashing or string code. If the graph were already held, such code could touch the same graph and be refused with an "Already borrowed" error. So both run first, and `own_graph` is taken afterwards. The position is looked up only after that, under the same hold that covers the walk, so it describes the graph that is actually read. An unhashable node fails in `node_key` with the TypeError of a dict lookup.

The method is registered with `Borrow::None`, like its neighbours, because it takes its own hold. I use the owning form and not a shared read because `cached_node_key_vec` is a non-const member and may fill a cache. The comment above the registration explains borrowing only through `AtlasView::of_node`, so it has to mention this second case too.

I leave edge data out of the new method. `incident_edges` can produce it, but handing out live attribute dicts also raises the question of marking those arcs dirty, and the comment on `ensure_edge_py_attrs` says that it marks nothing. That marking probably happens in the edge view for out-edges, which I would have to check first. Passing `NodeViewData{}`, the value `nodes_getter` uses for the plain node view, should select no data, so the tuples have two or three items.

Tests should pin down the a, b, c example with `keys` false and true, a self-loop, and a node without incoming edges. They should also cover a missing plain node and a missing tuple node, checking the exception's `args` for the latter. One case should use caller-supplied keys, with arcs in both directions between two nodes and a different key on each, because that would expose a forgotten swap in `py_edge_key`. The existing checks on out-edges with keys and data guard the shared walk in its other direction.

@@ -1,7 +1,8 @@
 // The live views of MultiDiGraph: the multigraph views instantiated for the
 // directed class, its view properties (nodes, edges, degree, in_degree,
-// out_degree), the edge-view native and the guarded edge-list iterator
-// native. Every access makes a new view; a view holds the graph and reads it
+// out_degree), the edge-view native, the guarded edge-list iterator native
+// and the native that lists the in-edges of one node.
+// Every access makes a new view; a view holds the graph and reads it
 // afresh on every call.
 #include "python/classes/multi_keys.hpp"
 #include "python/classes/stored_dicts.hpp"
@@ -97,12 +98,26 @@
   // successors in row order, each pair's keys in key order.
   static py::PyResult out_edges(Graph& g, const std::vector<std::size_t>& positions, const NodeViewData& sel,
                                 bool keys) {
-    // The tuple of node objects is indexed by store position, as are nodes and succ, so the three
+    return incident_edges(g, positions, sel, keys, false);
+  }
+
+  // The in-edges of the nodes at `positions`, in that order; each node's
+  // predecessors in row order, each pair's keys in key order.
+  static py::PyResult in_edges(Graph& g, const std::vector<std::size_t>& positions, const NodeViewData& sel,
+                               bool keys) {
+    return incident_edges(g, positions, sel, keys, true);
+  }
+
+  // The walk behind out_edges and in_edges: over the predecessor rows when `pred`, else over the
+  // successor rows. Every tuple names the edge's source first, whichever row it was found in.
+  static py::PyResult incident_edges(Graph& g, const std::vector<std::size_t>& positions, const NodeViewData& sel,
+                                     bool keys, bool pred) {
+    // The tuple of node objects is indexed by store position, as are nodes and rows, so the three
     // must agree in order. No position is range-checked here: the caller must pass positions of
     // the graph as it stands now.
     VKO_TRY(py::Owned shown, g.cached_node_key_vec());
     const auto& nodes = g.inner.nodes().values_container();
-    const auto& succ = g.inner.succ().values_container();
+    const auto& rows = (pred ? g.inner.pred() : g.inner.succ()).values_container();
     // Must equal the number of slots filled below, or the tuple would keep a null slot. A plain
     // pair has width 2; with keys and a data selection it is 4.
     const Py_ssize_t width = 2 + (keys ? 1 : 0) + (sel.is_none() ? 0 : 1);
@@ -110,24 +125,30 @@
     for (std::size_t pos : positions) {
       const std::string_view u = nodes[pos].first;
       // A borrowed reference, valid because `shown` stays alive for the whole walk.
-      PyObject* first = PyTuple_GetItem(shown.get(), static_cast<Py_ssize_t>(pos));
-      for (const auto& [w, ks] : succ[pos].second.values_container()) {
-        // Built once per neighbour, so all parallel edges of the pair share the same target
+      PyObject* own = PyTuple_GetItem(shown.get(), static_cast<Py_ssize_t>(pos));
+      for (const auto& [w, ks] : rows[pos].second.values_container()) {
+        // Built once per neighbour, so all parallel edges of the pair share the same neighbour
         // object.
-        VKO_TRY(py::Owned second, g.py_succ_key(u, w));
+        VKO_TRY(py::Owned other, row_key(g, u, w, pred));
+        // In a predecessor row the edge runs from the neighbour to the row's own node.
+        const std::string_view neighbour = w;
+        const std::string_view source = pred ? neighbour : u;
+        const std::string_view target = pred ? u : neighbour;
+        PyObject* first = pred ? other.get() : own;
+        PyObject* second = pred ? own : other.get();
         for (std::uint64_t k : ks) {
           VKO_TRY(py::Owned t, py::take(PyTuple_New(width)));
           Py_ssize_t i = 0;
           // PyTuple_SetItem takes over the reference it is given. `first` and `second` are needed
           // again for the next key, so each tuple gets a new reference of its own.
           PyTuple_SetItem(t.get(), i++, py::Owned::borrow(first).release());
-          PyTuple_SetItem(t.get(), i++, py::Owned::borrow(second.get()).release());
+          PyTuple_SetItem(t.get(), i++, py::Owned::borrow(second).release());
           if (keys) {
-            VKO_TRY(py::Owned key, g.py_edge_key(u, w, k));
+            VKO_TRY(py::Owned key, g.py_edge_key(source, target, k));
             PyTuple_SetItem(t.get(), i++, key.release());
           }
           if (!sel.is_none()) {
-            VKO_TRY(py::Owned d, g.ensure_edge_py_attrs(u, w, k));
+            VKO_TRY(py::Owned d, g.ensure_edge_py_attrs(source, target, k));
             // Selecting all data puts the edge's dict itself into the tuple, not a copy; otherwise
             // just the value under the selected name goes in.
             if (sel.is_all()) {
@@ -243,6 +264,25 @@
 py::PyResult predecessor_row_method(py::Self<PyMultiDiGraph> self, py::Args& a) {
   return AtlasView::of_node(self.object(), a[0].get(), true);
 }
+// The edges into node n as a new list: (u, n) pairs, or (u, n, key) triples when `keys` is true.
+// KeyError when n is not in the graph.
+py::PyResult node_in_edges_method(py::Self<PyMultiDiGraph> self, py::Args& a) {
+  VKO_TRY(py::Borrowed n, a.get<py::Object>(0));
+  VKO_TRY(py::Borrowed keys, a.get<py::Object>(1));
+  // The truth test and the node key may run Python code, so both come before the graph is held.
+  const int with_keys = PyObject_IsTrue(keys.get());
+  if (with_keys < 0) return py::Error::raised();
+  VKO_TRY(std::string key, PyMultiDiGraph::node_key(n.get()));
+  VKO_TRY(auto g, own_graph<PyMultiDiGraph>(self.object()));
+  const std::optional<std::size_t> pos = MultiDiViews::node_position(*g, key);
+  if (!pos) {
+    // Packed, because a bare tuple node would be spread over the exception's arguments.
+    VKO_TRY(py::Owned args, py::take(PyTuple_Pack(1, n.get())));
+    PyErr_SetObject(PyExc_KeyError, args.get());
+    return py::Error::raised();
+  }
+  return MultiDiViews::in_edges(*g, std::vector<std::size_t>{*pos}, NodeViewData{}, with_keys == 1);
+}
 
 py::PyResult nodes_getter(py::Self<PyMultiDiGraph> self) { return NodeView::make(self.object(), NodeViewData{}); }
 py::PyResult edges_getter(py::Self<PyMultiDiGraph> self) { return EdgeView::make(self.object()); }
@@ -264,7 +304,8 @@
 namespace _vko::digraph {
 
 // Borrow::None leaves borrowing to the functions themselves: AtlasView::of_node opens and ends its
-// own borrow before it makes the view. The using directive also reaches the functions in the
+// own borrow before it makes the view, and node_in_edges_method holds the graph from the node
+// lookup until its list is complete. The using directive also reaches the functions in the
 // unnamed namespace above.
 void describe_view_methods(MultiDiGraphBuilder& c) {
   using namespace views;
@@ -277,6 +318,7 @@
       .method<&list_iter_method, Borrow::None>("_native_guarded_edge_list_iter($self, items)")
       .method<&successor_row_method, Borrow::None>("_native_successor_row($self, n)")
       .method<&predecessor_row_method, Borrow::None>("_native_predecessor_row($self, n)")
+      .method<&node_in_edges_method, Borrow::None>("_native_node_in_edges($self, n, keys)")
       .slot(Py_mp_subscript, reinterpret_cast<void*>(&binary_slot<&graph_getitem, Borrow::None>));
 }
 
